The dictation tests cover the close reasons but not the event the interface receives when a dictation closes. A renamed or extra field in the end or error payload would go unnoticed and leave users without a usable error. Pin down both payloads.

The opening comment lists what these tests cover: close reasons, the language word, the socket address and the reading of turns. The events that report a close are not in that list. The line just before the language test only checks that words such as "Stop" and "network" are not end reasons. That is a yes or no about the reason, and it says nothing about what reaches the interface. `end_event` is documented to give a "kind" of "end" plus "reason", and `error_event` a "kind" of "error" plus "code". The interface probably picks its message from those fields, so a wrong field name loses the error even when the code is right.

I put a separate test next to the close reasons, because a payload is a different contract from the choice of code. For errors I pass the result of `codigo_do_fechamento` into `error_event` instead of a literal code, so the test follows a close reason through to the payload. Driving the reader task over a socket would cover more, but it needs a running service, and these tests are about the pure parts.

For "expirado", the expected payload is {"kind":"error","code":"dictation_unavailable"}. If `error_event` wrote the code under "reason", the present checks around this place would still pass, while the new comparison fails and prints both objects. For "tempo", the expected payload is {"kind":"end","reason":"tempo"}, with the reason carried unchanged.

The error cases take one reason for each of the four codes, including the unknown "outra coisa", which gives "dictation_failed". The end cases take the four normal reasons. Comparing whole objects also catches an extra field. Both sides are `nlohmann::json`, so the order of the fields is not checked, and I leave it that way because the interface should read them by name. The opening comment has to mention the payloads too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// The pure parts of the chat dictation: close reasons, the language word, the socket address and
-// the reading of turns.
+// The pure parts of the chat dictation: close reasons, the payloads of the end and error events,
+// the language word, the socket address and the reading of turns.
 #include <gtest/gtest.h>
 
 #include "ditado/ditado.hpp"
@@ -39,6 +39,29 @@
     // about case too.
     for (auto end : {"silencio", "tempo", "stop", "saiu"}) EXPECT_TRUE(is_end_reason(end)) << end;
     for (auto other : {"Stop", "", "network", "SAIU"}) EXPECT_FALSE(is_end_reason(other)) << other;
+}
+
+TEST(Dictation, a_close_is_reported_with_its_end_reason_or_its_error_code) {
+    // A normal end carries its own reason, any other close the code chosen for it. The payloads
+    // are compared whole, so a renamed or an extra field fails as well as a wrong value.
+    for (auto end : {"silencio", "tempo", "stop", "saiu"}) {
+        const nlohmann::json expected{{"kind", "end"}, {"reason", end}};
+        EXPECT_EQ(nlohmann::json(end_event(end)), expected) << end;
+    }
+    struct Case {
+        const char* reason;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"network", "network"},
+        {"expirado", "dictation_unavailable"},
+        {"sem_permissao", "dictation_forbidden"},
+        {"outra coisa", "dictation_failed"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json expected{{"kind", "error"}, {"code", c.code}};
+        EXPECT_EQ(nlohmann::json(error_event(codigo_do_fechamento(c.reason))), expected) << c.reason;
+    }
 }
 
 TEST(Dictation, language_word_is_en_only_for_lower_case_en) {
